The accessibility tests claim that a slider key sends one notification per value change and none at an end, and that an accessible press is one click. Today a duplicated notification can slip through both checks, and the slider's lower end is never tried with a key that should do nothing. Make these checks fail when any single key or press notifies the wrong number of times.

The slider test keeps a running `notes` total. For each key it adds one if `slider->GetValue()` differs from `before`, and after the loop it compares the total with `h.Count("valuechanged", "s")`. The cause of the weakness is that comparison: it covers all nine keys at once, so errors of opposite sign cancel. The expected figure also comes from the slider's own readings rather than from the table.

Suppose VK_RIGHT to 105 sends two notifications and VK_UP to 110 sends none. Eight of the nine keys change the value, so `notes` is 8, the recorded count is also 8, and the test passes. If each key has its own expected count and the record is emptied before it, VK_RIGHT gives 2 against an expected 1, and VK_UP gives 0 against an expected 1. Both fail, and each message names the key. I prefer a count written in the table to one derived from `before`, because the table then states the full expectation and does not lean on the object under test. Clearing the record per key would hide a notification sent before the first key, which the present total does include, so I check for zero once ahead of the loop.

The message promises "none at an end", but the only key that meets an end is VK_RIGHT at 200. After VK_HOME reaches 0 the table stops. I add VK_PRIOR at 200, and VK_LEFT and VK_NEXT at 0, all expecting no notification. I also want a move that the end cuts short: VK_RIGHT takes the slider from 0 to 5, and VK_NEXT then lands on 0 although a page is 20. That is a real change, so it must notify once. `CSliderUI` documents that a user move is clamped and reports a change only when the value differs, so these expectations follow from its contract.

The window test has a related gap. `PumpEventsUntil` returns as soon as `w.clicks == 1` holds, so a second click still waiting in the event queue is not noticed there. If the count goes to 1 and later to 2, the present check has already succeeded. Making the condition stricter does not help, because a wait can only observe the moment at which it ends. The count has to be read again later.

I do that after the slider's increase has reached 31. The increase action may well take effect without much pumping, so I first call `QApplication::processEvents()`, which handles whatever is already queued, and then compare `w.clicks` with 1. In the example above the comparison sees 2 and fails. The increase itself should not produce a click, since a slider reports value changes. A click delayed by a timer could still arrive after this point, but waiting a fixed time for one would slow every run for little gain.

@@ -275,17 +275,24 @@
     {
         UINT key;
         int value;
-    } kKeys[] = {{VK_RIGHT, 105}, {VK_UP, 110},  {VK_LEFT, 105},  {VK_DOWN, 100}, {VK_PRIOR, 120},
-                 {VK_NEXT, 100},  {VK_END, 200}, {VK_RIGHT, 200}, {VK_HOME, 0}};
-    // Of the nine keys, only Right at 200 changes nothing, so eight notifications are expected.
-    int notes = 0;
+        int notes; // the notifications this key alone sends
+    } kKeys[] = {{VK_RIGHT, 105, 1}, {VK_UP, 110, 1},   {VK_LEFT, 105, 1}, {VK_DOWN, 100, 1},
+                 {VK_PRIOR, 120, 1}, {VK_NEXT, 100, 1}, {VK_END, 200, 1},
+                 // At the upper end nothing moves, so nothing is sent.
+                 {VK_RIGHT, 200, 0}, {VK_PRIOR, 200, 0},
+                 // The same at the lower end.
+                 {VK_HOME, 0, 1},    {VK_LEFT, 0, 0},   {VK_NEXT, 0, 0},
+                 // A page cut short by the end is still a change.
+                 {VK_RIGHT, 5, 1},   {VK_NEXT, 0, 1}};
+    EXPECT_EQ(h.Count("valuechanged", "s"), 0) << "nothing is sent before the first key";
     for (const auto& k : kKeys) {
-        const int before = slider->GetValue();
+        // Counted key by key: in a total, a doubled notification could make up for a missing one.
+        h.ClearNotifications();
         KeyDown(h, k.key);
         EXPECT_EQ(slider->GetValue(), k.value) << "key " << k.key;
-        notes += slider->GetValue() != before;
-    }
-    EXPECT_EQ(h.Count("valuechanged", "s"), notes) << "one notification per change, none at an end";
+        EXPECT_EQ(h.Count("valuechanged", "s"), k.notes)
+            << "key " << k.key << " to " << k.value << ": one notification per change, none at an end";
+    }
 }
 
 // The pixel sampled sits just outside the ring gap above the button, black unless the ring is
@@ -413,6 +420,9 @@
     // Increase moves the slider from 30 to 31, one unit.
     window->child(3)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_TRUE(dui::testing::PumpEventsUntil([&] { return value->currentValue().toInt() == 31; }));
+    // The wait for the click ended at the first one; a second one still queued then is counted here.
+    QApplication::processEvents();
+    EXPECT_EQ(w.clicks, 1) << "one press is one click";
 
     // The interface goes with its control: its id no longer answers.
     const QAccessible::Id id = QAccessible::uniqueId(button);
